The upgrade checks for the calendar can miss an appointment that a run makes twice. The helpers tell items apart by location. A second Outlook item at a location merges with the first, and a second phone event there is ignored. A new Outlook item without a location also goes unseen in the comparison that names changes. Duplicates are a typical fault of a sync after an upgrade, so these checks should fail on such copies and say where the extra item is. What the tests accept today should still pass.

The helper storeItems returns a std::map whose key is the text of NPR_APPT_LOCATION, and it fills the map with out[...] = .... If two appointments have the same location, the second assignment overwrites the first, and the map holds one entry for both. The caller then sees whichever item the export gave last, and the size of the map says nothing about the other. A sync that copies an appointment most likely copies its location too, so the fault these tests should catch is the one the key hides.

The comparison in storeChanges makes this worse when it is given an edited item. It removes AEdited from the current items by key, and with it goes any trace of a copy at that location. Suppose that a run leaves two appointments at "Adelaide, weekly" and the caller passes that location as AEdited, with its own entry taken out of ABefore. Today now has one key for both items, the erase removes it, the sizes agree, and the function returns an empty list. The copy goes unreported.

There is a second hole in the same place. AEdited defaults to an empty string, and now.erase(AEdited) runs regardless. An empty string is also the key of an appointment that has no location. If ABefore has six items and a run adds a seventh without a location, the erase brings now back to six, and the size check at the end finds nothing wrong. Erasing only when AEdited is not empty closes this, and it leaves a call that does name an item as it is.

For the key I keep the location and add a number when the location is already taken: the second item becomes "Adelaide, weekly (2)", the third "(3)". I consider ADD_FAILURE in storeItems instead, but that would also fail on a fixture that holds two items at one location from the start, and I have not checked every fixture for that. Numbering works in both situations: items that are there before and after are compared pair by pair, and an added one appears under a key that ABefore lacks. A key made from the entry id would be unique as well, but callers look items up by location and the messages are readable because of it. The first item at a location keeps its plain key, so those lookups still work.

The end of storeChanges reports only "items: " and a count when the sizes differ. I replace it with a loop that names each key of now that ABefore lacks, followed by ": new". This loses nothing. If no item of ABefore is gone, the sizes can differ only because now has an extra key, and each extra key is reported; a missing item already gives ": gone". In the example above the result becomes "Adelaide, weekly (2): new", and the item without a location gives ": new". The order in which the store exports the two copies does not matter, because one of them always gets the numbered key.

The phone side has the same weakness in another form. phoneRecords is keyed by id, so it keeps both events, but phoneEvent and phoneEventId return the first one whose eventLocation matches and stop. With events 3 and 9 at the same location, both helpers use event 3, and nothing mentions event 9. I make phoneEventId collect all matching ids and add a failure when there is more than one, with the number and the location. The message for no event stays as it is.

phoneEvent then looks up its record through phoneEventId, so the rule for a unique location stands in one place. It still returns an empty object when nothing matches, because phoneEventId returns 0 in that case and the simulated phone numbers its records from 1. The price is a second read of the records per call, which should not matter for fixtures of a few events.

No separate test is needed, since the existing upgrade tests are what these helpers serve. They should pass as before: their series have distinct locations as far as their expectations tell, and a sync that copies nothing gives the same keys and the same records. What they now pin down in addition is that a copy on either side at a location they look at is a failure that names the place.

@@ -51,16 +51,22 @@
               held["exceptions"].push_back({e.OriginalStartDate().text(), (e.StartDate() + e.StartTime()).text(),
                                             e.Deleted(), e.Description()});
             }
-            out[m.getString(mapi::NPR_APPT_LOCATION)] = {{"props", item["props"]}, {"held", held}};
+            // A second item at a location gets a key of its own ("<location>
+            // (2)"), so that an appointment made twice is seen.
+            const std::string location = m.getString(mapi::NPR_APPT_LOCATION);
+            std::string key = location;
+            for (int n = 2; out.count(key) != 0; ++n) key = location + " (" + std::to_string(n) + ")";
+            out[key] = {{"props", item["props"]}, {"held", held}};
           }
     return out;
   }
   // The live phone event whose master has this location: master and rows.
+  // Fails the test unless there is exactly one.
   TJson phoneEvent(const std::string& location) {
-    for (const auto& [id, r] : phoneRecords())
-      if (jsonStr(r["master"], "eventLocation") == location) return r;
-    ADD_FAILURE() << "no phone event at " << location;
-    return TJson::object();
+    const auto records = phoneRecords();
+    const auto it = records.find(phoneEventId(location));
+    if (it == records.end()) return TJson::object();
+    return it->second;
   }
   // The titles of the live phone events, each with its count.
   std::map<std::string, int> phoneTitles() {
@@ -89,21 +95,27 @@
     });
     return out;
   }
-  // The id of the live phone event at this location.
+  // The id of the live phone event at this location (0 when there is none).
+  // Fails the test unless there is exactly one.
   int64_t phoneEventId(const std::string& location) {
+    std::vector<int64_t> ids;
     for (const auto& [id, r] : phoneRecords())
-      if (jsonStr(r["master"], "eventLocation") == location) return id;
-    ADD_FAILURE() << "no phone event at " << location;
-    return 0;
+      if (jsonStr(r["master"], "eventLocation") == location) ids.push_back(id);
+    if (ids.empty()) ADD_FAILURE() << "no phone event at " << location;
+    if (ids.size() > 1) ADD_FAILURE() << ids.size() << " phone events at " << location;
+    return ids.empty() ? 0 : ids.front();
   }
   // Each Outlook item of ABefore that is gone or differs in any property (the
   // recurrence blob byte for byte, the modification time included): its
   // location, the properties that differ with both values, and its
   // pattern's and exceptions' times where they moved.
-  // AEdited: an item a user edited, left out of the comparison.
+  // Each item ABefore does not have is named as new.
+  // AEdited: an item a user edited, left out of the comparison (a copy of it
+  // is not); empty for none.
   std::vector<std::string> storeChanges(const std::map<std::string, TJson>& ABefore, const std::string& AEdited = "") {
     auto now = storeItems();
-    now.erase(AEdited);
+    // "" is also the key of an item without a location, which must stay.
+    if (!AEdited.empty()) now.erase(AEdited);
     std::vector<std::string> out;
     for (const auto& [location, before] : ABefore) {
       const auto it = now.find(location);
@@ -126,7 +138,8 @@
       if (before["held"] != it->second["held"])
         out.push_back(location + ": held " + before["held"].dump() + " -> " + it->second["held"].dump());
     }
-    if (now.size() != ABefore.size()) out.push_back("items: " + std::to_string(now.size()));
+    for (const auto& [location, item] : now)
+      if (ABefore.count(location) == 0) out.push_back(location + ": new");
     return out;
   }
 };
